The info page's relativity paragraph and the time-mark legend should stay true when the beam's constants change, but they only fit today's values. The energy and the outer rays' momentum step are always rounded to whole numbers, and the time-mark interval to one decimal, so 6.5 MeV would read as 7. At higher energies the middle ray's speed would be printed as 1,000 times that of light. Please write these quantities with the decimals they need, up to three for the given ones, keep the speed visibly below 1, and let the outermost step follow the number of rays. Today's texts must not change.

The relativity paragraph and the time-mark legend are composed from the model's constants, and the comment at the top promises that a change to the beam's constants reaches the texts together. The values do arrive, but the precision with which they are written is fixed by hand. RelativityParagraph formats kKineticEnergyMeV and outer.momentumStepPercent with 0 decimals, while kTimeMarkIntervalNs gets kTimeMarkDecimals, which is 1, both there and in TimeMarkLegend. These choices are right only because the constants happen to be 6.0, 20 and 0.1.

The failure would be silent. FormatNumber rounds half away from zero to exactly the decimals it is given, so a beam of 6.5 MeV is written as "7" in a paragraph whose other numbers are computed for 6.5. A time-mark interval of 0.25 ns is written as "0,3", although the marks themselves are set 0.25 ns apart. Nothing fails to compile, and the text simply states a wrong quantity.

The middle ray's β has a related problem. It is formatted with kBetaDecimals, which is 3. At 6 MeV β is about 0.9969 and reads "0,997". At 20 MeV it is about 0.99969, and three decimals turn that into "1,000", which says that electrons fly at the speed of light. In a paragraph about relativity that is the one statement that must not appear.

The last fixed value is kStepsToOutermostRay, a literal 2. It is really a property of the beam: with five rays and one in the middle, two lie on either side. RayTracer.h declares kRayCount, so kRayCount / 2 gives the same 2 today and follows the number of rays afterwards. I include that header directly, because this file now uses a name from it and should not depend on another header bringing it in.

For the given quantities I want the fewest decimals that write the value as it is. DecimalsInFull tries 0, 1 and 2 decimals, scales the value by the matching power of ten and stops as soon as the product is a whole number. If none of them fits, it returns kMostGivenDecimals, which is 3, so a value with a longer tail is rounded there and does not fill the sentence with digits. For 6.0 the first attempt succeeds and the text stays "6". For 6.5 the first product is 6.5 and the second is 65, so the text becomes "6,5".

The comparison with a whole number needs a tolerance. The interval 0.1 has no exact binary form, and the momentum step is the result of a calculation that may end slightly beside 20. An exact comparison could then give "20,000" where the paragraph shows "20" today. I accept a distance below 1e-6, which is well above the rounding errors of products of this size and far below half a unit of the third decimal. The quantities concerned are ordinary magnitudes, so a relative tolerance would add complexity without a benefit.

The simpler alternative is to correct the literals whenever a constant changes, or to put a decimals constant next to each quantity. That leaves the same trap, because whoever changes the energy has to remember a second number in another file. Fixing two decimals everywhere would be safe for more values, but it would turn "6" into "6,00" and change every text that readers see now. Deriving the decimals from the value keeps the present wording and needs no second decision.

β cannot use the same rule, because it is a rounded result and not a given quantity, so "in full" has no meaning for it. FormatBeta therefore starts at the usual three decimals and adds one only while the rounded value would reach 1. At 6 MeV the product with 1000 is about 996.9 and rounds to 997, so the loop does not run. At 20 MeV it is about 999.69 and rounds to 1000, so a fourth decimal is taken and the text reads "0,9997". The loop stops at nine decimals, which guarantees an end even when the double itself has become 1.

Both rules need a power of ten for a number of decimals, and the rounding of the speed bound needs it too, where it is now computed with std::pow and a negative exponent. I use one small constexpr function, UnitsPerOne, in all three places. The bound is then the rounded-up count of units divided by the units per percent. For a difference of 0.14 the product is about 1.4, which rounds up to 2 and gives 0.2, just as the present expression does. The documented value of 0,2 for today's beam also stays, and MotionTexts, which reads OuterRaySpeeds as well, probably shows it unchanged.

I leave the decimals of the bound alone. They are kSpeedDifferenceDecimals in the header, and rounding up keeps the "less than" statement valid at one decimal for any energy, so the bound does not suffer from the problem that β has.

No signature changes, so the callers stay as they are. The legend can become longer, for example with "0,25", but AreaScene measures the width of the very string that TimeMarkLegend returns before it places the text, so that box follows. The web edition and the info page pass their own NumberStyle, and the new formatting functions hand the style on to FormatNumber, so the decimal separator keeps working as it does now.

The existing expectations for the legend, with "0,1" and with "0.1", should hold as they stand and are the first thing to check. A test of RelativityParagraph should pin today's five numbers: 6, 0,997, 20, 0,2 and 0,1. The other cases depend on compile-time constants, so a test reaches them only by building with changed values. If such a check is made, 6.5 and 20 MeV are the useful energies, since the first exercises the given decimals and the second the extra decimal of β.

@@ -2,12 +2,15 @@
  * Composes the sentences on focus, time marks and relativity from shared templates and the model's
  * numbers. The outer rays' speed difference is computed from the kinematics in one function, on
  * which the paragraph here and other texts draw, so a change to the beam's constants reaches them
- * together. Nothing is cached between calls.
+ * together. The decimals follow the values: a given quantity gets as many as it needs, up to three,
+ * and the middle ray's speed enough to stay visibly below that of light. Nothing is cached between
+ * calls.
  */
 #include "PhysicsTexts.h"
 
 #include "Kinematics.h"
 #include "Measurements.h"
+#include "RayTracer.h"
 #include "SharedTexts.h"
 #include "TimeMarks.h"
 
@@ -19,11 +22,53 @@
 namespace {
 
 constexpr double kMmPerCm = 10.0;
+/// Decimals of a speed in units of c: the usual number, and the most taken to keep it below 1.
 constexpr int kBetaDecimals = 3;
-constexpr int kTimeMarkDecimals = 1;
-/// The outermost rays at the largest spread: two steps of the dispersion from the middle one.
-constexpr int kStepsToOutermostRay = 2;
+constexpr int kMostBetaDecimals = 9;
+/// The most decimals of a given quantity, such as the beam's energy or the time marks' interval.
+constexpr int kMostGivenDecimals = 3;
+/// How far from a whole number a product still counts as one: more than the rounding errors of the
+/// arithmetic, far less than the last decimal a text shows.
+constexpr double kWholeTolerance = 1e-6;
+/// The outermost rays at the largest spread: one step of the dispersion from the middle one for
+/// every ray on either side of it.
+constexpr int kStepsToOutermostRay = kRayCount / 2;
 constexpr double kLargestSpeedSpread = 0.3;
+
+/// How many units of the last decimal make up one: 10 for one decimal, 100 for two.
+constexpr double UnitsPerOne(int decimals)
+{
+    double units = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10.0;
+    return units;
+}
+
+/// The fewest decimals that write the value as it is, or kMostGivenDecimals when it has more.
+int DecimalsInFull(double value)
+{
+    for (int decimals = 0; decimals < kMostGivenDecimals; ++decimals) {
+        const double units = value * UnitsPerOne(decimals);
+        if (std::abs(units - std::round(units)) < kWholeTolerance)
+            return decimals;
+    }
+    return kMostGivenDecimals;
+}
+
+/// A given quantity with the decimals it needs: 6 as "6", 6.5 as "6,5".
+std::string FormatInFull(double value, const NumberStyle& style)
+{
+    return FormatNumber(value, DecimalsInFull(value), style);
+}
+
+/// A speed in units of c, with more decimals than usual where rounding would make it 1.
+std::string FormatBeta(double beta, const NumberStyle& style)
+{
+    int decimals = kBetaDecimals;
+    while (decimals < kMostBetaDecimals && std::round(beta * UnitsPerOne(decimals)) >= UnitsPerOne(decimals))
+        ++decimals;
+    return FormatNumber(beta, decimals, style);
+}
 
 std::string_view NoFocusSentence(NoFocusReason reason)
 {
@@ -73,7 +118,7 @@
 
 std::string TimeMarkLegend(const NumberStyle& style)
 {
-    return FillTemplate(texts::legend::timeMarks, {FormatNumber(kTimeMarkIntervalNs, kTimeMarkDecimals, style)});
+    return FillTemplate(texts::legend::timeMarks, {FormatInFull(kTimeMarkIntervalNs, style)});
 }
 
 OuterRaySpeeds OuterRaySpeedDifference()
@@ -88,11 +133,11 @@
         const double beta = Beta(MomentumMeV(100.0 + sign * momentumStepPercent));
         speedPercent = std::max(speedPercent, std::abs(beta / middleBeta - 1.0) * 100.0);
     }
-    // One unit of the last decimal shown, 0.1 for one decimal. Rounding up keeps "less than" true:
-    // a difference of 0.14 becomes 0.2, where rounding to the nearest would give 0.1, below the
-    // real value.
-    const double shownUnit = std::pow(10.0, -kSpeedDifferenceDecimals);
-    return {momentumStepPercent, std::ceil(speedPercent / shownUnit) * shownUnit};
+    // Counted in units of the last decimal shown, tenths for one decimal. Rounding up keeps "less
+    // than" true: a difference of 0.14 becomes 0.2, where rounding to the nearest would give 0.1,
+    // below the real value.
+    const double unitsPerPercent = UnitsPerOne(kSpeedDifferenceDecimals);
+    return {momentumStepPercent, std::ceil(speedPercent * unitsPerPercent) / unitsPerPercent};
 }
 
 std::string RelativityParagraph(const NumberStyle& style)
@@ -101,11 +146,11 @@
     // The values fill %1 to %5 by position, so their order here is tied to the template's
     // numbering.
     return FillTemplate(texts::info::relativity,
-                        {FormatNumber(kKineticEnergyMeV, 0, style),
-                         FormatNumber(Beta(MiddleMomentumMeV()), kBetaDecimals, style),
-                         FormatNumber(outer.momentumStepPercent, 0, style),
+                        {FormatInFull(kKineticEnergyMeV, style),
+                         FormatBeta(Beta(MiddleMomentumMeV()), style),
+                         FormatInFull(outer.momentumStepPercent, style),
                          FormatNumber(outer.speedBoundPercent, kSpeedDifferenceDecimals, style),
-                         FormatNumber(kTimeMarkIntervalNs, kTimeMarkDecimals, style)});
+                         FormatInFull(kTimeMarkIntervalNs, style)});
 }
 
 } // namespace sim
